Images whose sides are not multiples of four are filled up with transparent black before block compression. That black can distort the colours of the edge blocks and darken the border under texture filtering. The padding should stay fully transparent but continue the image's edge colours.

`filledUp` creates an RGBA `MemoryImage` of `columns` by `rows` and copies the source lines into it. `MemoryImage` pixels start as zero, so every pixel beyond `width` or `height` stays at (0, 0, 0, 0). Zero alpha is right, because the padding is not part of the picture. Black is a poor colour for it, though. A block shares a few colours between its 16 pixels, so black padding probably pulls the colours of an edge block away from the real ones. A linear filter also mixes the hidden black into the border.

I want the padding to take the red, green and blue of the nearest picture pixel, with alpha left at zero. Repeating whole pixels, alpha included, would be simpler, but it would show picture content outside the image's extent, and `TileEncoding` promises transparent columns and lines. Doing this in a small helper right after the copy keeps the box arithmetic untouched, and the compressor receives the better colours without any special handling.

Take a white, opaque image of 5 by 3 pixels, which is filled up to 8 by 4. Today the pixel at column 5, line 0 is (0, 0, 0, 0), and halfway between it and its white neighbour a linear filter gives a colour of about 128 at half alpha, a grey fringe. With the new lines that pixel is (255, 255, 255, 0), so the colour halfway stays 255 and only alpha falls. The corner pixel at column 7, line 3 takes its colour from column 4, line 2.

The stored bytes of such tiles can change, while size, format and box do not. The gain is probably largest for DXT3, which keeps colour apart from alpha; a DXT1A pixel with its alpha bit clear usually decodes to black anyway. A test should encode a 5 by 3 image of one colour as DXT3, decode it, and check that the padding has zero alpha and nearly the picture's colour, including the corner.

@@ -90,7 +90,19 @@
     return (side + s_blockSide - 1) / s_blockSide * s_blockSide;
 }
 
-/// As RGBA, with transparent pixels up to whole blocks.
+// Gives the pixels of the RGBA `image` outside its first `width` columns and `height` lines the colour
+// of the nearest pixel inside. Their alpha stays as it is. Without this, the black of the padding would
+// get into the colours of the edge blocks and into what a filter makes of the border.
+void continueEdgeColours(Image & image, int width, int height) {
+    for (int y = 0; y < image.height(); ++y) {
+        unsigned char * const line = image.lineComponentsU8(y);
+        const unsigned char * const nearest = image.lineComponentsU8(std::min(y, height - 1));
+        for (int x = y < height ? width : 0; x < image.width(); ++x)
+            std::memcpy(line + x * 4, nearest + std::min(x, width - 1) * 4, 3);
+    }
+}
+
+/// As RGBA, with transparent pixels up to whole blocks, which continue the colours of the edge.
 PlacedImage filledUp(const PlacedImage & placed) {
     const int width = placed.image->width(), height = placed.image->height();
     const int columns = wholeBlocks(width), rows = wholeBlocks(height);
@@ -100,6 +112,7 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(result.image->lineComponentsU8(y), source->lineComponentsU8(y),
                     static_cast<std::size_t>(width) * 4);
+    continueEdgeColours(*result.image, width, height);
     result.box.maxX += (placed.box.maxX - placed.box.minX) / (width - 1) * (columns - width);
     result.box.maxY += (placed.box.maxY - placed.box.minY) / (height - 1) * (rows - height);
     return result;
